The winding fill test for glyph drawing would still pass if glyphs were filled by the odd-even rule, because its only overlap is a reversed counter. It should also cover same-direction contours that overlap or nest, since a wrong rule would punch holes in such glyphs.

The test builds a counter-clockwise square from 0 to 600 and puts a clockwise square from 200 to 400 inside it. It then expects pixel (300, 700) to stay white. That pixel has winding number 1 - 1 = 0, so the non-zero rule leaves it empty. It is also enclosed by two contours, an even number, so the odd-even rule leaves it empty too. The test therefore passes under either rule, although DrawGlyphOutlineScaled is documented to fill closed contours by non-zero winding.

The two rules disagree where contours of the same direction cover the same area, so I add two such shapes to this outline. One is a pair of partly overlapping rectangles, and the other is a rectangle wholly inside another. I keep them in this test because they belong to the same claim about winding. They have to come before the open path, because only a last contour may be left unfinished and is stroked without fill. I place them above y = 600, so they touch neither the existing square nor the open corner.

With y' = 1000 - y, the overlapping rectangles cover y' 100 to 300 and y' 50 to 250, and they share x 300 to 400. Pixel (350, 175) lies in both: its winding number is 2, so it must be black, whereas odd-even would leave it white. Pixel (850, 200) in the nested pair behaves the same way. The present checks sample neither situation.

I also want checks that the fill does not spread too far. Pixel (450, 275) lies right of the first rectangle and below the second, so it must stay white, which rules out filling a bounding box. Pixel (650, 200), between the two shapes, must be white as well. All sampled points lie well away from the edges, so the black outline stroke cannot make a fill check pass by accident. The drawing code itself needs no change, as its documented rule already gives these results.

@@ -54,6 +54,12 @@
 {
     std::vector<CGlyphPoint> outline = Rect(0, 0, 600, 600);
     AppendRect(outline, 200, 200, 400, 400, false);
+    // Two contours of one direction that overlap, and two that nest: the
+    // odd-even rule would leave holes where they cover the same area.
+    AppendRect(outline, 100, 700, 400, 900);
+    AppendRect(outline, 300, 750, 600, 950);
+    AppendRect(outline, 700, 650, 1000, 950);
+    AppendRect(outline, 800, 750, 900, 850);
     // An open path still being drawn: a corner with no contour end.
     outline.emplace_back(800, 100, PointFlag::OnCurveContourStart);
     outline.emplace_back(1000, 100, PointFlag::OnCurve);
@@ -68,6 +74,15 @@
     EXPECT_FALSE(Black(image, 300, 700)); // the counter
     EXPECT_TRUE(Black(image, 900, 900));  // the open path's stroke
     EXPECT_FALSE(Black(image, 950, 850)); // inside its corner: not filled
+    // The overlapping pair, at y' = 100..300 and y' = 50..250.
+    EXPECT_TRUE(Black(image, 200, 200));  // the first alone
+    EXPECT_TRUE(Black(image, 350, 175));  // both
+    EXPECT_TRUE(Black(image, 500, 150));  // the second alone
+    EXPECT_FALSE(Black(image, 450, 275)); // right of the first, below the second
+    // The nested pair, at y' = 50..350 and y' = 150..250.
+    EXPECT_TRUE(Black(image, 750, 200));  // the outer alone
+    EXPECT_TRUE(Black(image, 850, 200));  // both
+    EXPECT_FALSE(Black(image, 650, 200)); // between the two pairs
 }
 
 TEST(GlyphDrawing, WithoutFillOnlyEdgesAreDrawn)
